A Blob request that carries both a Date header and an x-ms-date header gets a signature the service does not accept, because the Date value is signed too. Such requests should be signed as dated by x-ms-date, so that sending both headers is possible.

`string_to_sign` writes one line for each standard header and fills it with whatever `header` returns. The only value it adjusts is a `content-length` of "0", which it signs as empty. The `date` value goes in as it stands, whatever other headers the request has. The Shared Key scheme lets x-ms-date take the place of Date: when x-ms-date is sent, the service computes its own text with an empty Date line. If we sign the Date value as well, the two texts differ and so do the HMACs. The store already sends x-ms-date on its requests, so adding a Date header to one of them would be enough to hit this.

I clear the value in the loop, next to the `content-length` rule, because both are cases where the signed value differs from the one sent. The line itself has to stay, since the standard headers are told apart by position. I would rather not drop Date from the request's headers in the caller, because `SignRequest` is meant to hold every header the request sends, and the rule belongs to the signing text.

The condition should be that x-ms-date is present, not that its value is non-empty. `header` returns an empty string in both cases, so I add a small `has_header` beside it that compares lower-cased names in the same way. A request with only a Date header still signs that value, and a request with only x-ms-date already has an empty date line, so its text does not change.

Take a request with Date and X-Ms-Date both set to "Fri, 18 Dec 2026 04:05:06 GMT". Today its date line holds that text; afterwards the line is empty, while the x-ms-date entry should still appear among the x-ms- headers. A test should pin down that result with mixed-case names, and also that Date alone is still signed with its value.

@@ -30,6 +30,14 @@
   return std::string(text);
 }
 
+// True when the request sends the header at all, even with an empty value, which header() does not
+// tell from an absent one. `name` is in lower case, as for header().
+bool has_header(const Fields& headers, std::string_view name) {
+  for (const auto& field : headers)
+    if (text::ascii_lower(field.first) == name) return true;
+  return false;
+}
+
 std::string header(const Fields& headers, std::string_view name) {
   for (const auto& [n, v] : headers)
     if (text::ascii_lower(n) == name) return v;
@@ -45,6 +53,9 @@
     std::string value = header(request.headers, name);
     // A body of no bytes is signed with an empty length.
     if (name == "content-length" && value == "0") value.clear();
+    // x-ms-date takes the place of Date: a request that sends both is dated by x-ms-date, and the
+    // service then expects the Date line to be empty, whatever value the Date header has.
+    if (name == "date" && has_header(request.headers, "x-ms-date")) value.clear();
     // An absent header still adds its empty line, since the standard headers carry no names here
     // and are told apart by position alone.
     out += value + "\n";
